A configuration file can contain mistakes that the loader accepts without a word. A misspelled key such as "intervall" is dropped, a line with no "=" is skipped, and an on/off word that a setting does not know is stored as some state anyway, so "normalized_user_cpu = off" leaves it on. Please report each of these as a warning in the diagnostics. An unknown key that closely resembles a real one should name that key, and a line without "=" should be given by its number. Loaded settings and returned errors must stay exactly as they are.

The loader is deliberately lenient in several places, and the trouble is that it is also silent there. In apply, a key that matches no name in KEY_RULES falls out of the loop and returns success. In parse_config, a line where find does not locate "=" goes straight to continue. The on/off rules turn every possible text into a state. None of these paths leaves a trace, so somebody who mistypes a setting gets a successful load and a program that behaves as if the line were absent or said something else.

The on/off rules are the most surprising of the three. true_set_rule stores true for Y, 1, YES and TRUE and false for anything else, so "use_big_uids = on" stores false. normalized_user_cpu_rule works the other way round: only N, 0, NO and FALSE store false, so "normalized_user_cpu = off" stores true. In both cases the writer's intention is plain, and the stored state is its opposite.

The obvious fix would be to accept more words, or to refuse unknown keys and values outright. I rule both out. The header says that the file is shared with the collector, and the collector probably has its own reading of these words, so a different interpretation here could make the two programs disagree. The header also promises that unknown keys are ignored, and a refusal would break files that load today. A warning gives the user the missing information without touching a single stored value.

For on/off values I want one check that serves all three boolean rules. Each rule keeps its own word list and decides the state as before, then passes that state through checked_switch. That function asks whether the value is a plain word for the state that was chosen: Y, 1, YES, TRUE, T or ON for on, and N, 0, NO, FALSE, F or OFF for off. If it is not, a warning goes out, and the state is returned unaltered either way.

Checking against the chosen state, rather than against one big list of known words, is what catches the contradictory cases. With "use_big_uids = on", in_set gives false, and "on" is not an off word, so the message reads: Unknown value "on" for use_big_uids, treated as off. A single combined list would contain ON and would say nothing about exactly this line. With "use_big_uids = no" the result is also false, but NO is a plain off word, so nothing is reported.

hide_kap_rule has a longer list of off words, which includes F and OFF, and all six of them are in the plain off words. Its recognised values therefore stay quiet, and something like "maybe" is reported as treated as on. litespeed_rule differs because it has three outcomes. When litespeed_value yields no state, the rule still stores the empty optional, which also replaces an earlier state, and the warning says that the value is treated as unset.

An empty value gets the same treatment as an unknown word. "use_big_uids =" stores false today and still does, but the empty text is no plain off word, so it is reported with empty quotes. I considered exempting it, but nothing in the file tells the reader which state an empty value leads to, and the answer differs between true_set_rule and normalized_user_cpu_rule. Saying which state was stored is more useful than staying quiet.

For unknown keys a bare warning would already help, but the usual cause is a typing slip, so naming the likely key saves a trip to the documentation. similar_key compares the written key with the names in KEY_RULES and picks the closest. Searching the table itself means that a key added there later is suggested without further work. The comparison ignores letter case and treats "-" as "_", because "Interval" and "log-level" are mistakes of form rather than of spelling.

The measure is an edit distance in which a swap of two neighbouring bytes costs one, since that is a common slip. The limit must depend on the length of the name, otherwise a three-letter key would resemble almost any short word. I allow one edit for every four bytes of the known name, with two as the maximum. A name shorter than four bytes therefore allows none and is suggested only when case or dashes are the sole difference.

Take "intervall = 30" as an example. Under the present lines no name equals the key, apply returns success, and interval keeps its default of 5. Under the new lines interval is still 5 and the load still succeeds, but the diagnostics say: Unknown key "intervall" is ignored, did you mean "interval"? The name has eight bytes, which allows two edits, and one deletion is enough. A key such as "colour" is close to nothing, so its warning ends after "is ignored".

Cost matters a little, because parse_config accepts arbitrary text and there is a fuzz target for it. warn_unknown_key returns at once when log_enabled says that no sink takes warnings, so an ordinary quiet run does not search at all. When it does search, a difference in length above the limit skips the name before any distance is computed. An enormous key is therefore never compared byte by byte against the table.

A line without "=" needs its position, because there is no key to quote. parse_config counts every line from 1, including blank lines, comments and headings, so the number matches what an editor shows. For a first line "[main]" followed by "interval 10", the present code skips both silently, while the new code reports that line 2 has no "=" and is ignored. I leave the line's text out of the message on purpose, because a mistyped connect string may contain a password.

The messages quote keys and values with quote_text, which the text header describes as the form for showing user input, so a stray control character is readable instead of being printed raw. The comment at the top of the file needs an update as well, because it lists only unknown keys and log levels as things that do not stop the load. The comments on apply and on the split in parse_config also have to say that these lines are now reported.

Tests should install a sink and pin both halves of the behaviour. For a misspelled key, a dashed key, an unrelated key and a line without "=", they should check the warning text together with the unchanged result. For the boolean rules, "on" for use_big_uids must give false with a warning, "off" for normalized_user_cpu must give true with a warning, and "off" for hide_kap_more_than_maxuid must give false with none. A file made of known keys with recognised words should produce no warning from any of these checks.

@@ -3,7 +3,8 @@
  * path and its ".readonly" copy, read_text_file fetches the text, and parse_config hands each key
  * and value to apply, which looks up the storing rule in KEY_RULES. validate runs once, after the
  * last line is stored. Failures travel back as Result values and the first one ends the load,
- * while unknown keys and unknown log levels do not stop it.
+ * while unknown keys, unknown log levels, unknown on/off words and lines without "=" do not stop
+ * it: they are reported as warnings in the diagnostics.
  */
 #include "kapstats_core/config.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "kapstats_core/files.h"
 #include "kapstats_core/log.h"
@@ -82,6 +85,23 @@
   return false;
 }
 
+// Reports a value that its setting does not know; `outcome` names what is stored for it.
+void warn_unknown_value(std::string_view key, std::string_view value, std::string_view outcome) {
+  log(LogLevel::Warn, CONFIG_LOG_TARGET,
+      "Unknown value " + quote_text(value) + " for " + std::string(key) + ", treated as " +
+          std::string(outcome));
+}
+
+// Returns `stored`, the state that a rule has chosen for an on/off setting, unchanged. When `value`
+// is not a plain word for that very state, a warning is logged first: this covers nonsense as well
+// as an "on" that a rule with a shorter word list stores as off.
+bool checked_switch(std::string_view key, std::string_view value, bool stored) {
+  const bool plain = stored ? in_set(value, {"Y", "1", "YES", "TRUE", "T", "ON"})
+                            : in_set(value, {"N", "0", "NO", "FALSE", "F", "OFF"});
+  if (!plain) warn_unknown_value(key, value, stored ? "on" : "off");
+  return stored;
+}
+
 // The first `count` Unicode scalar values of `text`.
 std::string first_chars(std::string_view text, std::size_t count) {
   // `end` moves by whole characters, so the cut never falls inside a multi-byte one: with a count
@@ -134,10 +154,11 @@
   return set_decimal(c.*Field, key, value);
 }
 
-// True for Y, 1, YES and TRUE in any letter case, false for anything else.
+// True for Y, 1, YES and TRUE in any letter case, false for anything else. "on" is not listed, so
+// it is stored as false and reported.
 template <bool StatsConfig::*Field>
-Status true_set_rule(StatsConfig& c, std::string_view, std::string_view value) {
-  c.*Field = in_set(value, {"Y", "1", "YES", "TRUE"});
+Status true_set_rule(StatsConfig& c, std::string_view key, std::string_view value) {
+  c.*Field = checked_switch(key, value, in_set(value, {"Y", "1", "YES", "TRUE"}));
   return {};
 }
 
@@ -152,22 +173,24 @@
   return {};
 }
 
-Status litespeed_rule(StatsConfig& c, std::string_view, std::string_view value) {
+Status litespeed_rule(StatsConfig& c, std::string_view key, std::string_view value) {
   c.litespeed = litespeed_value(value);
+  if (!c.litespeed.has_value()) warn_unknown_value(key, value, "unset");
   return {};
 }
 
 // The reverse of true_set_rule: only the listed words turn the setting off, so an empty or unknown
-// value turns it on.
-Status normalized_user_cpu_rule(StatsConfig& c, std::string_view, std::string_view value) {
-  c.normalized_user_cpu = !in_set(value, {"N", "0", "NO", "FALSE"});
+// value turns it on, with a warning.
+Status normalized_user_cpu_rule(StatsConfig& c, std::string_view key, std::string_view value) {
+  c.normalized_user_cpu = checked_switch(key, value, !in_set(value, {"N", "0", "NO", "FALSE"}));
   return {};
 }
 
 // Also on unless told otherwise, but with a longer list of off words than
 // normalized_user_cpu_rule: "off" and "f" store false here and true there.
-Status hide_kap_rule(StatsConfig& c, std::string_view, std::string_view value) {
-  c.hide_kap_more_than_maxuid = !in_set(value, {"0", "N", "F", "NO", "OFF", "FALSE"});
+Status hide_kap_rule(StatsConfig& c, std::string_view key, std::string_view value) {
+  c.hide_kap_more_than_maxuid =
+      checked_switch(key, value, !in_set(value, {"0", "N", "F", "NO", "OFF", "FALSE"}));
   return {};
 }
 
@@ -233,11 +256,71 @@
     {"litespeed", &litespeed_rule},
 };
 
-// Stores `value` under `key`; unknown keys are ignored.
+// How many single-byte insertions, deletions and replacements turn `a` into `b`. Swapping two
+// neighbouring bytes counts as one step too.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The most steps by which a misspelled key may differ from the one it is taken for.
+constexpr std::size_t MAX_KEY_EDITS = 2;
+
+// The known key closest to `key`, or an empty text when none is close. Letter case and "-" written
+// for "_" do not count as differences.
+std::string_view similar_key(std::string_view key) {
+  std::string written = to_lower(key);
+  std::replace(written.begin(), written.end(), '-', '_');
+  std::string_view best;
+  std::size_t best_distance = MAX_KEY_EDITS + 1;
+  for (const auto& entry : KEY_RULES) {
+    const std::string_view name = entry.first;
+    // Short names allow fewer steps, or "env" would be offered for any three letters.
+    const std::size_t limit = std::min(name.size() / 4, MAX_KEY_EDITS);
+    // The distance is never below the difference in length, so an overlong key costs nothing.
+    const std::size_t shorter = std::min(name.size(), written.size());
+    if (std::max(name.size(), written.size()) - shorter > limit) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a key that no rule knows, with the known key that was probably meant.
+void warn_unknown_key(std::string_view key) {
+  if (!log_enabled(LogLevel::Warn)) return;
+  std::string message = "Unknown key " + quote_text(key) + " is ignored";
+  const std::string_view similar = similar_key(key);
+  if (!similar.empty()) message += ", did you mean " + quote_text(similar) + "?";
+  log(LogLevel::Warn, CONFIG_LOG_TARGET, message);
+}
+
+// Stores `value` under `key`; an unknown key stores nothing and is only reported.
 Status apply(StatsConfig& config, std::string_view key, std::string_view value) {
   for (const auto& [name, rule] : KEY_RULES) {
     if (name == key) return rule(config, key, value);
   }
+  warn_unknown_key(key);
   return {};
 }
 
@@ -312,15 +395,22 @@
 
 Result<StatsConfig> parse_config(std::string_view text) {
   StatsConfig config;
+  std::size_t line_number = 0;
   for (std::string_view line : split_lines(text)) {
+    ++line_number;
     line = trim_white_space(line);
     // Section headers are skipped like comments, so a key means the same under any "[...]"
     // heading.
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
     // Splitting at the first "=" leaves later ones in the value: "connect_string=bob:a=b@db" keeps
-    // "bob:a=b@db". A line without "=" is ignored.
+    // "bob:a=b@db". A line without "=" sets nothing. Only its number is reported, because the text
+    // may be a mistyped connect string with a password in it.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      log(LogLevel::Warn, CONFIG_LOG_TARGET,
+          "Line " + std::to_string(line_number) + " has no \"=\" and is ignored");
+      continue;
+    }
     const std::string_view key = trim_white_space(line.substr(0, equals));
     const std::string_view value = trim_white_space(line.substr(equals + 1));
     if (Status applied = apply(config, key, value); !applied) {
